Two location site tests check the GMT offset against a value the site already holds, so they would pass even if the offset were ignored. One covers saving the form's GMT field with DayLight on, the other covers moving the site with SetObserverLocation. Both should fail when the given offset is dropped, because a wrong offset shifts local time. The saving test should also cover DayLight off.

In the DayLight test the site already stands at 120 when the first save happens, and the field shows the standard 60. The expected slot value is 60 plus the hour, which is again 120. A SaveSiteFields that never read the GMT text and simply copied the site's current offset into the slot would produce the same number. The closing check has the same weakness: taking the hour off gives 60 whether or not the save wrote anything. The SetObserverLocation test repeats the pattern, since it passes 60 to a site that starts at 60 and then expects 60.

The cause is the choice of inputs, not the assertions, so I keep the assertions' shape and choose values that the site does not already hold. I could change the fixture's GmtOffset instead, but other tests probably rely on 60, and the coincidence is easier to explain where it occurs. The save with an untouched field is still worth having, because it shows that pressing Ok does not add a second hour. I keep it, also check the current site there, and follow it with a save of a different offset.

With -300 typed and DayLight on, a correct save gives -240 in both the current site and the slot. A save that ignored the text would leave 120 and now fail, whereas with the present input of 60 both versions give 120. For SetObserverLocation I pass 120: a function that dropped the argument would leave 60 and fail, while today's argument of 60 cannot tell the two apart. At longitude -2.35 the zone guess is 0, so 120 also rules out an offset derived from the longitude. A second call with -210 covers a negative offset that is not a whole hour, which would expose rounding to a zone.

The refused 1400 needs care because it comes after the new save. It must leave the site at -240, so switching DayLight off now brings back -300 instead of 60, and that expectation and its comment change together. The same text is then useful once more. With DayLight on, 1400 means 1460 and is refused, but with DayLight off nothing is added and 1400 lies within the limit of 1439. Saving it into the slot that was just seen to be empty shows that the hour is added only when DayLight is on, and that the slot records DayLight as 0.

All of this follows from the contract of SaveSiteFields: a refused field changes nothing, and an accepted set goes to the current site and to the chosen slot. SetObserverLocation takes its offset in minutes and stores it, so the new values should hold with the program as it stands. The tests should pin down that the offset comes from the typed text or the argument, that the DayLight hour is added once, and that a refusal keeps the last accepted offset. No program code has to change.

@@ -246,16 +246,29 @@
   EXPECT_EQ(ObserverSite.GmtOffset, 120);
   SetDayLight(1);  // no change of state, no second hour
   EXPECT_EQ(ObserverSite.GmtOffset, 120);
+  // The site already stands at 120, so this save shows only that an untouched field leaves the
+  // offset alone.
   SiteFieldTexts t = Valid();  // the field shows the standard 60
   EXPECT_EQ(SaveSiteFields(t, 2), 0u);
+  EXPECT_EQ(ObserverSite.GmtOffset, 120);
   EXPECT_EQ(ObserverSite.Saved[2].GmtOffset, 120);
   EXPECT_EQ(ObserverSite.Saved[2].DayLight, 1);
+  // The site has not held -300 or -240 before, so -240 can only be the typed value plus the hour.
+  std::snprintf(t.gmt, sizeof t.gmt, "%s", "-300");
+  EXPECT_EQ(SaveSiteFields(t, 0), 0u);
+  EXPECT_EQ(ObserverSite.GmtOffset, -240);
+  EXPECT_EQ(ObserverSite.Saved[0].GmtOffset, -240);
   std::snprintf(t.gmt, sizeof t.gmt, "%s", "1400");  // 1460 with the hour
   EXPECT_EQ(SaveSiteFields(t, 1), kFieldGmt);
   EXPECT_TRUE(SavedSiteEmpty(1));
-  // The refused 1400 left the site at 120, so taking the hour off brings back 60.
+  // The refused 1400 left the site at -240, so taking the hour off brings back the typed -300.
   SetDayLight(0);
-  EXPECT_EQ(ObserverSite.GmtOffset, 60);
+  EXPECT_EQ(ObserverSite.GmtOffset, -300);
+  // Without DayLight nothing is added, so the same 1400 is within 1439 and is stored as typed.
+  EXPECT_EQ(SaveSiteFields(t, 1), 0u);
+  EXPECT_EQ(ObserverSite.GmtOffset, 1400);
+  EXPECT_EQ(ObserverSite.Saved[1].GmtOffset, 1400);
+  EXPECT_EQ(ObserverSite.Saved[1].DayLight, 0);
 }
 
 // The current site and the stored slots have name fields of different lengths. "Observatory" has
@@ -270,14 +283,18 @@
 }
 
 TEST_F(LocationSiteTest, SetObserverLocationKeepsTheName) {
-  // Longitude comes first, then latitude, then the GMT offset in minutes. The sine checked below
-  // must follow the new latitude.
-  SetObserverLocation(-2.35, 48.85, 60);
+  // Longitude comes first, then latitude, then the GMT offset in minutes. The offset differs from
+  // the fixture's 60 and from the zone guess of 0 for this longitude, so it can only come from the
+  // argument. The sine checked below must follow the new latitude.
+  SetObserverLocation(-2.35, 48.85, 120);
   EXPECT_STREQ(ObserverSite.Name, "Rennes");
   EXPECT_FLOAT_EQ(ObserverSite.Latitude, 48.85f);
   EXPECT_FLOAT_EQ(ObserverSite.Longitude, -2.35f);
   EXPECT_NEAR(ObserverSite.SinLatitude, std::sin(48.85 * M_PI / 180), 1e-6);
-  EXPECT_EQ(ObserverSite.GmtOffset, 60);
+  EXPECT_EQ(ObserverSite.GmtOffset, 120);
+  // A negative offset that is not a whole hour is taken as it is, not rounded to a zone.
+  SetObserverLocation(-2.35, 48.85, -210);
+  EXPECT_EQ(ObserverSite.GmtOffset, -210);
 }
 
 TEST_F(LocationSiteTest, SmallMapTaps) {
